Some checks in the command-line tests can pass on output that lacks the values they compare. When `analyse` exits with status 0 but prints something that is not a JSON object, the Julian calendar test compares two missing values and succeeds. The pre-sunrise `diurnal` check and the house comparison accept missing values in a similar way. Unparsable output from `analyse` or `chart` should fail with a message naming the command, and these three checks should require their data. The Julian calendar test should also cover births in 1700 and 1980, including a leap day the Gregorian calendar lacks.

The `analyse` helper expects exit status 0 and then hands the text straight to `QJsonDocument::fromJson`, taking `.object()` from whatever comes back. If the text does not parse, the result is an empty `QJsonObject` and nothing is recorded about it. The comment there argues that this is harmless, because every later lookup then fails its expectation. That holds for a lookup compared with a literal such as "Jueves", but not for every check that uses the helper.

The clearest counterexample is the Julian calendar test. It looks up `ruler` and `powers` in two results and expects them to be equal. Suppose both runs exit with 0 and print one stray line before the JSON. Both documents are then null, both objects are empty, and `julian["ruler"]` and `gregorian["ruler"]` are both undefined `QJsonValue`s, which compare equal. The test passes without having compared a single total. The same happens if the program keeps printing valid JSON but loses the `ruler` key.

Two other checks share the weakness on a smaller scale. `EXPECT_FALSE(hour["diurnal"].toBool())` is satisfied by a missing key, because `toBool` defaults to false. In the house comparison, `tags.indexOf` returns -1 for a tag it does not know, so `coded` becomes 0, and `toInt` on a missing `house` is also 0. An unknown tag beside an absent house therefore counts as agreement. The later check on `codes[11]` and `bodies[0]` rules this out for the Sun, but not for the ten other bodies.

I start with the helper, because unparsable text is best caught where it is parsed. I pass a `QJsonParseError` to `fromJson`, expect `NoError`, and also expect the document to be an object, since an array would parse cleanly and still give an empty object. With the stray line from the example, both runs now fail on the parse expectation, and the message carries the parser's reason, the arguments and the captured text. `QJsonParseError` belongs to the Qt JSON classes the tests already use, and it gets its own include.

The house test repeats the same run-and-parse steps for `chart`, so it has the same blind spot. I therefore put the work in `printedBy`, which takes the command name, and let `analyse` call it. The alternative is to leave `analyse` alone and test for an empty object in each test, but that is easy to forget and cannot report why the parse failed. One difference follows for the `chart` call: a non-zero status no longer stops the house test at once. It is still recorded as a failure, and the house expectations then fail as well, so nothing passes that failed before.

The helper cannot know which keys a test needs, so valid JSON without `ruler` still has to be caught in the calendar test. There I require ten entries in `totals` and ten in `heights` on the Julian side before comparing. Checking one side is enough, because the whole objects must then be equal. A count says more than a plain presence check, since an empty `ruler` object would pass the latter. Ten should hold for any chart, because the program scores ten powers.

For `diurnal` I add an `isBool` expectation ahead of the existing one, so a missing key now fails while a real false still passes. For the houses I expect `coded` to be at least 1. An unknown tag gives 0 and fails there, and a known tag beside a missing house fails the equality, for example 6 against 0. Together these two expectations also cover a `bodies` array that is too short, so I do not need a separate size check.

The calendar test is also thin in its input, with a single pair in January 1900, when the calendars are twelve days apart. I turn it into a table of pairs, each naming one instant in both calendars. The second pair is 29 February 1700 Julian, which is 11 March 1700 Gregorian. It is the most interesting case, because code that reads the Julian digits as a Gregorian date meets a day that does not exist. The third pair is 28 March 1980 Julian and 10 April 1980 Gregorian, thirteen days apart.

I choose the dates so that both spellings of a pair fall on the same side of the spring boundary. The neighbouring test places a birth on 10 March 1980 in table year 1979, so a pair straddling that boundary would mix in a second question. Here the 1700 pair lies before it in both calendars and the 1980 pair after it. I keep comparing only `ruler` and `powers`, because other parts of the output might legitimately repeat the date as it was entered.

Each pair runs under a `SCOPED_TRACE` of its Julian arguments, so a failure inside the loop names the birth concerned. The original 1900 pair keeps its stamps, place and calendars. The cost is four more runs of the program, which seems acceptable for a suite that already starts a process for every call.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -63,13 +64,23 @@
         delete dir_;
         dir_ = nullptr;
     }
-    static QJsonObject analyse(const std::string& stampAndPlace) {
-        const CliRun r = runCli("analyse " + stampAndPlace + " --data " + dir_->path().string());
-        EXPECT_EQ(r.status, 0) << r.out;
+    // Runs a command that prints one JSON object, on the suite's data folder, and returns the
+    // object.
+    static QJsonObject printedBy(const std::string& command, const std::string& stampAndPlace) {
+        const std::string args = command + " " + stampAndPlace + " --data " + dir_->path().string();
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.out;
         // A non-zero status is recorded but the output is still parsed. Output that is not a JSON
-        // object gives an empty object, and every later lookup then fails its expectation.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    }
+        // object is a failure of its own: it gives an empty object, and two values missing from
+        // two empty objects would compare equal.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << args << ": " << error.errorString().toStdString() << ": " << r.out;
+        EXPECT_TRUE(doc.isObject()) << args << ": " << r.out;
+        return doc.object();
+    }
+    static QJsonObject analyse(const std::string& stampAndPlace) { return printedBy("analyse", stampAndPlace); }
     static TempDir* dir_;
 };
 TempDir* CliAnalyse::dir_ = nullptr;
@@ -154,19 +165,39 @@
     const QJsonObject hour = analyse("--stamp 198004100540-1 --coord 45N28-009E11")["planetaryHour"].toObject();
     EXPECT_EQ(hour["weekday"].toString(), QString::fromUtf8("Miércoles"));
     EXPECT_EQ(hour["hour"].toInt(), 24);
+    // A missing value also reads as false, so the flag must be there first.
+    EXPECT_TRUE(hour["diurnal"].isBool());
     EXPECT_FALSE(hour["diurnal"].toBool());
     // A birth on 10 March belongs to the astrological year before.
     EXPECT_EQ(analyse("--stamp 198003101300-1 --coord 45N28-009E11")["masters"].toObject()["tableYear"].toInt(), 1979);
 }
 
 TEST_F(CliAnalyse, AJulianCalendarBirthAfterTheReformIsScoredOnItsOwnChart) {
-    // 1 January 1900 in the Julian calendar is 13 January in the Gregorian one.
-    const QJsonObject julian = analyse("--stamp 190001011200-2 --coord 55N45-037E37 --calendar GI");
-    const QJsonObject gregorian = analyse("--stamp 190001131200-2 --coord 55N45-037E37 --calendar GR");
-    // The ruler and powers objects are compared whole, so every total and height must match
-    // between the two calendars.
-    EXPECT_EQ(julian["ruler"], gregorian["ruler"]);
-    EXPECT_EQ(julian["powers"], gregorian["powers"]);
+    // Each case is one instant at one place, dated in the Julian and in the Gregorian calendar.
+    struct Case {
+        const char* julian;
+        const char* gregorian;
+    };
+    const Case cases[] = {
+        // 1 January 1900 in the Julian calendar is 13 January in the Gregorian one.
+        {"--stamp 190001011200-2 --coord 55N45-037E37", "--stamp 190001131200-2 --coord 55N45-037E37"},
+        // 29 February 1700 is a day of the Julian calendar alone; the Gregorian one has 11 March.
+        {"--stamp 170002291200-1 --coord 45N28-009E11", "--stamp 170003111200-1 --coord 45N28-009E11"},
+        // 28 March 1980 is 10 April, thirteen days later.
+        {"--stamp 198003281300-1 --coord 45N28-009E11", "--stamp 198004101300-1 --coord 45N28-009E11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.julian);
+        const QJsonObject julian = analyse(std::string(c.julian) + " --calendar GI");
+        const QJsonObject gregorian = analyse(std::string(c.gregorian) + " --calendar GR");
+        // Two missing values compare equal, so the totals and heights must be there first.
+        EXPECT_EQ(julian["ruler"].toObject()["totals"].toArray().size(), 10);
+        EXPECT_EQ(julian["powers"].toObject()["heights"].toArray().size(), 10);
+        // The ruler and powers objects are compared whole, so every total and height must match
+        // between the two calendars.
+        EXPECT_EQ(julian["ruler"], gregorian["ruler"]);
+        EXPECT_EQ(julian["powers"], gregorian["powers"]);
+    }
 }
 
 TEST_F(CliAnalyse, ChartAndAnalysisPutEveryBodyInTheSameHouse) {
@@ -174,9 +205,7 @@
     // in the sixth of the mean houses the wheel draws and the texts read.
     const std::string subject = "--stamp 197305142215-1 --coord 45N28-009E11";
     const QJsonObject a = analyse(subject);
-    const CliRun r = runCli("chart " + subject + " --data " + dir_->path().string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    const QJsonObject chart = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject chart = printedBy("chart", subject);
     // Both the chart and the analysis report mean houses, while the ruler scoring reports
     // Placidus; that is why the Sun can fall on either side of the sixth cusp.
     EXPECT_EQ(chart["houseSystem"].toString(), "CASE_MEDIE");
@@ -191,6 +220,8 @@
     for (int b = 0; b < 11; ++b) {
         // Codes 11 to 21: body tag and house tag, "SoleSest".
         const int coded = static_cast<int>(tags.indexOf(codes[11 + b].toString().mid(4))) + 1;
+        // An unknown tag gives 0, which would agree with a body that has no house at all.
+        EXPECT_GE(coded, 1) << codes[11 + b].toString().toStdString();
         EXPECT_EQ(bodies[b].toObject()["house"].toInt(), coded) << codes[11 + b].toString().toStdString();
     }
     EXPECT_EQ(codes[11].toString(), "SoleSest");
